When the database refuses to store a new member of a group entity, or refuses to close the row of a removed one, the dialog is left with an unfinished record. The clerk then sees a member that was never stored, or a later move in the list may store a change that was already reported as failed. The chosen person's key also stays behind in WybranyKod. After a failed add or removal, the dialog should hold no pending record, WybranyKod should be 0, and the clerk should still get the same error. Successful adds and removals must work as they do now.

The dialog writes to the database in two places. dodajSkladnik appends a record to QSklad, sets osoba, rodzaj_osoby and kgr, sets kz1 when KodZmiany is above 0, and posts. btUsunClick puts the current record into edit, sets kz to KodZmiany and posts. Both are straight sequences with nothing around them, so they assume that post succeeds.

Post can fail, and it reports that by throwing. Query's interface says that a row changed by another connection since it was read is not overwritten and gives a DbError. A statement timeout or a lost connection should also arrive as an exception. When that happens here, control leaves the function at the post call and nothing ends the edit or insert that was begun just before it. The dataset most likely stays in the Insert or Edit state with the values already set.

That leftover state does harm, because Query posts a record in edit before it leaves that record. Suppose a removal fails on a timeout. The row stays on screen with kz set in memory, since the czytajSklad call that follows post is never reached. When the clerk then clicks another member, the dataset probably tries the same post again. If the server has recovered by then, the member is removed at a moment when the clerk only meant to look at another row. If it has not, the same error comes back on each move.

The add has a similar fault. After a failed post, the appended record is probably still the current one, so the grid shows a member that the database does not hold. Choosing the person again does not lead out of this cleanly: the search for an existing member either meets the unposted record or triggers another attempt to post it.

There is a second leftover in the three menu handlers. Each calls dodajSkladnik with WybranyKod and sets WybranyKod to 0 on the line after. If dodajSkladnik throws, that line does not run. The comment in miFizycznaClick says that the key is cleared so that the next caller starts from 0, and the failure path breaks exactly that promise. WybranyKod is a program-wide variable, so the stale key is not confined to this dialog.

Here is an example with made-up keys. Kod is 40, KodZmiany is 7 and the person editor leaves 17 in WybranyKod. The post of the new row throws. Under the present lines, QSklad is left with an unposted record holding osoba 17, kgr 40 and kz1 7, and WybranyKod is still 17. Under the new lines, the record is cancelled, WybranyKod is already 0, and the same exception reaches whoever called the handler.

For a removal, take the same KodZmiany of 7 and a member whose kz is empty. If post throws today, the record stays in edit with kz 7 waiting to be written. With the change, the edit is cancelled, so kz is empty again in memory and later moves have nothing to post. The row remains in the list, which is right as long as the database still counts that person as a member.

Both writes need the same recovery, so I put it in one small function template, zapiszLubCofnij, in an unnamed namespace of this source file. It runs a callable that opens the record and sets its fields, then posts. If any of those steps throws, it cancels the record and rethrows. The class declaration stays as it is, and the two callers keep only the append or edit call and the field assignments that distinguish them. Writing the try block twice would also work, but the two copies could drift apart.

I include append and edit in the guarded part, because setting a field can throw as well as posting can. That means a failure may also come before the dataset has entered an editing state, for instance when edit itself is refused. For this reason the recovery checks isEditing before it calls cancel. The requeryAndLocate call after a successful add stays outside: by then the row is stored, and a failure to reread it is no reason to cancel anything.

The exception goes on with a bare throw, so its type and text are unchanged. I do not show a message box here. The present lines let the error pass to the caller, and presumably a common handler reports it to the clerk. A box in this dialog would probably give two messages for one failure, and swallowing the error would be worse, because btUsunClick would go on to reread the list as though the removal had worked.

For the key, I considered a guard object that resets WybranyKod on leaving the handler. It is simpler to take the value and clear the global in one step with std::exchange before dodajSkladnik is called. The local osoba then carries the key, and no later failure can leave the global set. This needs the utility header. The one difference on the normal path is that WybranyKod is already 0 while dodajSkladnik runs, including while its message about an existing member is up. dodajSkladnik receives the key as a parameter, so it does not need the global.

miInstytucjaClick tests WybranyKod >= 1 where the other two test > 0. For an int these are the same condition. Since I rewrite that line anyway, I use osoba > 0 in all three, and the part of the comment that explains the equivalence goes away. The kind returned by OtworzOsobePrawna is still passed on unchanged.

I also thought about rereading the members after a failed removal, so that a row already closed by another clerk would disappear at once. I leave that out. If the connection is down, the reread would fail too and its error would replace the first one, and because czytajSklad closes the query before opening it, the clerk could lose the whole list. Cancelling should need no server call, so it is the safer step inside error handling. A row closed elsewhere therefore stays on screen until the next read.

A test can force the failure through BeforePost on the public QSklad member, with a handler that throws an ordinary exception. For an add, it should check that the exception reaches the caller of miFizycznaClick, that isEditing is false, that the record count is what it was, and that WybranyKod is 0. For a removal, it should check that btUsunClick throws and that the row's kz is null again. It should then clear the handler, repeat both actions and see them succeed, which shows that the dialog is usable after a refusal. The existing test that adds the same person twice and then removes a member covers the normal path.

@@ -29,8 +29,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using platform::db::Query;
+
+namespace {
+
+// Runs ustaw, which opens a record of q (append or edit) and sets its fields, and posts the
+// record. When any of these steps throws, the record is cancelled before the exception goes on to
+// the caller. A record left in edit would be posted again by the next move in the grid, after the
+// clerk was told that the change had failed.
+template <typename Ustaw>
+void zapiszLubCofnij(Query &q, Ustaw ustaw)
+{
+    try {
+        ustaw();
+        q.post();
+    } catch (...) {
+        // The failure may come before the record is open, and then there is nothing to cancel.
+        if (q.isEditing())
+            q.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TfmSklad_grupy *fmSklad_grupy = nullptr;
 
@@ -178,29 +201,31 @@
     // new person. After the editor returns, a value above 0 is read as the member's key.
     WybranyKod = 0;
     OtworzOsobeFizyczna(0);
-    if (WybranyKod > 0)
-        dodajSkladnik(WybranyKod, RodzajOsobyKoduSIT(KOD_SIT_OSOBA_FIZYCZNA));
-    // Cleared again so the next caller starts from 0.
-    WybranyKod = 0;
+    // The key is taken out of WybranyKod before the member is added, so the next caller starts
+    // from 0 even when the row cannot be stored.
+    const int osoba = std::exchange(WybranyKod, 0);
+    if (osoba > 0)
+        dodajSkladnik(osoba, RodzajOsobyKoduSIT(KOD_SIT_OSOBA_FIZYCZNA));
 }
 
 void TfmSklad_grupy::miMalzenstwoClick()
 {
     EdytujMalzenstwo(0, this);
-    // Only a key above 0 left by the marriage editor becomes a member.
-    if (WybranyKod > 0)
-        dodajSkladnik(WybranyKod, RodzajOsobyKoduSIT(KOD_SIT_MALZENSTWO));
-    WybranyKod = 0;
+    // Only a key above 0 left by the marriage editor becomes a member. WybranyKod is cleared
+    // before the row is written, as in miFizycznaClick.
+    const int osoba = std::exchange(WybranyKod, 0);
+    if (osoba > 0)
+        dodajSkladnik(osoba, RodzajOsobyKoduSIT(KOD_SIT_MALZENSTWO));
 }
 
 void TfmSklad_grupy::miInstytucjaClick()
 {
-    // The kind that OtworzOsobePrawna returns is stored as the new member's kind. For an int, the
-    // test on WybranyKod below is the same as "above 0".
+    // The kind that OtworzOsobePrawna returns is stored as the new member's kind. WybranyKod is
+    // cleared before the row is written, as in miFizycznaClick.
     const int rodzaj = OtworzOsobePrawna(0, false, QStringLiteral("Nowa Instytucja"), this);
-    if (WybranyKod >= 1)
-        dodajSkladnik(WybranyKod, rodzaj);
-    WybranyKod = 0;
+    const int osoba = std::exchange(WybranyKod, 0);
+    if (osoba > 0)
+        dodajSkladnik(osoba, rodzaj);
 }
 
 // A person is a member once: choosing a current member again adds nothing.
@@ -216,13 +241,16 @@
     }
     // kz stays empty so the row counts as current. kz1 gets the register change only when
     // KodZmiany is above 0 and is left unset otherwise.
-    QSklad->append();
-    QSklad->field(QStringLiteral("osoba")).setValue(osoba);
-    QSklad->field(QStringLiteral("rodzaj_osoby")).setValue(rodzaj);
-    QSklad->field(QStringLiteral("kgr")).setValue(Kod);
-    if (KodZmiany > 0)
-        QSklad->field(QStringLiteral("kz1")).setValue(KodZmiany);
-    QSklad->post();
+    // A row that cannot be stored is taken back, so the grid shows no member that the database
+    // does not hold.
+    zapiszLubCofnij(*QSklad, [this, osoba, rodzaj] {
+        QSklad->append();
+        QSklad->field(QStringLiteral("osoba")).setValue(osoba);
+        QSklad->field(QStringLiteral("rodzaj_osoby")).setValue(rodzaj);
+        QSklad->field(QStringLiteral("kgr")).setValue(Kod);
+        if (KodZmiany > 0)
+            QSklad->field(QStringLiteral("kz1")).setValue(KodZmiany);
+    });
     // Requerying brings in the joined description and the calculated fields for the new row.
     // Locating by the kod the row holds after post leaves the cursor on it.
     const int kod = QSklad->field(QStringLiteral("kod")).toInt();
@@ -237,9 +265,12 @@
         return;
     // The member is not deleted. Setting kz to KodZmiany closes the row, and the reread below
     // hides it.
-    QSklad->edit();
-    QSklad->field(QStringLiteral("kz")).setValue(KodZmiany);
-    QSklad->post();
+    // When the row cannot be closed, the edit is cancelled: the member stays in the list with an
+    // empty kz, and the reread is not reached.
+    zapiszLubCofnij(*QSklad, [this] {
+        QSklad->edit();
+        QSklad->field(QStringLiteral("kz")).setValue(KodZmiany);
+    });
     czytajSklad();
     DBGrid1->setFocus();
 }
